When `tolvin-net signin` waits for a person to paste the app.tolvin:// address, one bad line ends the command. The sign-in already open in the browser is then wasted, and the person has to start over. A stray blank before the address, or quotes around it, is enough to cause this. Please make the prompt forgiving. Blanks, quotes or angle brackets around a pasted address should not matter, and a refused line should lead to another prompt, up to three lines in total. If no line is accepted, the exit code should follow the last refused one. Scripted sign-in should still get a single try.

At present `redirectFromBrowser` prints its prompt, reads one line with `std::getline` and returns that line exactly as typed. The loop in `signIn` then judges it once. If there is no line, it prints that no redirect was given and returns 1. If the text does not begin with `appRedirectPrefix`, it prints what it expected and returns 2. If `handOver` refuses the address, it returns 1. Each of these outcomes leaves `signIn`, so there is no way back to the prompt.

That is harsh for input that a person copies by hand. By the time the prompt appears, the browser has been opened and the person has probably typed credentials there. Leaving `signIn` throws that work away because of a slip at the very last step. The usual slips are small: the wrong thing on the clipboard, an address from an earlier attempt, or the right address with something stuck to it.

The last kind is the easiest to show. Take the line " app.tolvin://oidc/cb?code=1&state=2", with one blank in front. Under the present code `isAppRedirect` calls `starts_with` on the raw text, the first character is a blank, and the command prints the "expected the" message and returns 2. With the new code `addressIn` strips the blank first, so the prefix check passes and the address goes to `handOver`, which is where the real decision belongs.

The second example is a wrong paste followed by a right one: the line "hello", then the genuine address. Today "hello" gives 2 and the second line is never read. With the new code "hello" still gets the same message, then the tool says that the sign-in still waits, shows two tries left and prompts again. The second line is read and handed over, and if the workflow takes it, `passOnRedirect` returns 0 and the loop in `signIn` carries on.

Asking again only makes sense if a refused address leaves the pending sign-in intact. The contract of `handleBrowserCallback` supports this: it returns false when the redirect was ignored, either because it answers no pending sign-in or because the workflow is signed in already. An ignored redirect should therefore not disturb the one being waited for. In the already signed-in case a further prompt is pointless but harmless, since the tries run out and the result is still 1.

I considered cleaning the line and leaving the single attempt as it is. That would cure the stray blank but not the wrong clipboard, which costs the person just as much. I also considered starting the workflow's `login` again after a refusal. That would open another page and ask for another authorisation, although the first one is probably still usable. Repeating just the prompt is the smaller step and keeps the work already done in the browser.

The number of tries needs a bound. With a person at a terminal an endless loop would be tolerable, but standard input can also be a file or a pipe, and then each unrelated line would produce another complaint. Three lines are enough to correct a slip and keep the output short. I put the number in `pasteTries` beside the redirect prefix, so that it can be changed in one place.

Exit codes need care, because the documented contract of `signIn` is 2 for a line on standard input that is no redirect and 1 for not being signed in. I let the last refused line decide. If "hello" is the whole input, the second read meets the end of input and `passOnRedirect` returns the 2 it remembers, so a script that pipes in one wrong line gets the code it gets today. If the input is empty from the start, nothing was refused, and the command still prints "no redirect was given" and returns 1.

An empty line stays a refused text and does not become a missing one. `addressIn` turns it into an empty string, which fails the prefix check, and that gives 2 when nothing follows. A line made only of blanks ends up the same way, because `withoutBlanks` returns an empty view when it finds no other character. Both use up one of the three tries, which I accept: a special rule for them would make the count harder to explain.

For the cleaning I limit myself to what copying plausibly leaves behind: spaces, tabs and a carriage return at the ends, then one matching pair of double quotes, single quotes or angle brackets. The carriage return matters because `std::getline` removes only the newline, so a line from a file with Windows line ends would otherwise carry it into `handOver`. The size check of at least 2 keeps a lone quote character from counting as its own pair. Nothing inside the address is touched, so its query goes to the workflow as it was pasted.

One visible detail follows from this. The message for a wrong text quotes what was checked, so it now shows the cleaned text and not the raw line. I think that is better, since a trailing carriage return inside the quotes can garble a terminal line. The wording of the message itself stays, as does the prompt, which is simply printed again for the next try.

The scripted browser must not join the retries. Its redirect comes from `takeRedirect`, and there is nobody to correct it. Asking again would at best take another stored redirect, and that would hide a failure that automated runs are meant to expose. So the loop in `passOnRedirect` starts with one try when `scripted` is set, and its text is passed on without cleaning. A scripted run therefore gives the same codes and messages as before, including the one for a missing redirect.

In structure, I keep `redirectFromBrowser` as the function that gets a text and move the judgement out of `signIn`. `tryRedirect` holds the prefix check and the call of `handOver` and returns 0, 1 or 2, while `passOnRedirect` owns the count and the end of input. `signIn` then only has to return a non-zero result. The comment about the end of input in `redirectFromBrowser` has to change as well, since it says that `signIn` turns the missing redirect into 1, and the opening comment should mention the repeated prompt.

Tests should pin down the codes through standard input. "hello" alone gives 2, empty input gives 1, and three refused lines give the code of the third with no fourth line read. A wrong line followed by the genuine address signs in, and so does the genuine address with blanks or quotes around it. A mixed case is also worth having: "hello", then an address that `handOver` refuses, then the end of input should give 1, because the later refusal decides.

@@ -3,8 +3,9 @@
  * reports back. A Session ties the pieces together: the workflow sends its requests through a
  * counting HTTP context, and its callback adds each notification to a mutex-guarded list that the
  * command's thread waits on. signIn starts the workflow and feeds it redirects until it reports
- * success or failure; signOut signs in silently, then logs out. Both wait for outstanding requests
- * before returning 0, because the end of the Session stops its HTTP context.
+ * success or failure, and asks again when a pasted address is refused; signOut signs in silently,
+ * then logs out. Both wait for outstanding requests before returning 0, because the end of the
+ * Session stops its HTTP context.
  */
 #include "tools/net/sign_in_commands.h"
 
@@ -35,6 +36,12 @@
 
     /** How every redirect of the account service to this program begins. */
     constexpr std::string_view appRedirectPrefix = "app.tolvin://";
+
+    /** The blanks that copying can leave around an address; '\r' is left of a Windows line end. */
+    constexpr std::string_view pasteBlanks = " \t\r";
+
+    /** How many pasted lines signIn tries before it gives up. */
+    constexpr int pasteTries = 3;
 
     /** The longest wait for an answer of the account service. */
     constexpr auto answerLimit = std::chrono::seconds (90);
@@ -189,23 +196,85 @@
         OauthWorkflow workflow;
     };
 
-    /** The redirect that the browser handed back: the scripted browser's, else a line of standard input. */
+    /** The text without the blanks at both ends. */
+    std::string_view withoutBlanks (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (pasteBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (pasteBlanks) - first + 1);
+    }
+
+    /** The address in a pasted line: without blanks and one pair of quotes or angle brackets around it. */
+    std::string_view addressIn (std::string_view line)
+    {
+        const auto text = withoutBlanks (line);
+        for (const std::string_view pair : { "\"\"", "''", "<>" })
+            if (text.size() >= 2 && text.front() == pair.front() && text.back() == pair.back())
+                return withoutBlanks (text.substr (1, text.size() - 2));
+        return text;
+    }
+
+    /** The redirect that the browser handed back: the scripted browser's, else the address in a line of
+        standard input. */
     std::optional<std::string> redirectFromBrowser (Session& session, bool scripted)
     {
         if (scripted)
             return session.browser.takeRedirect();
         std::cerr << "Paste the app.tolvin:// address the browser was sent to:\n";
         std::string line;
-        // End of input gives no redirect, which signIn answers with 1; an empty line comes back as
-        // an empty string, fails the prefix check there and gives 2.
+        // End of input gives no redirect, which ends the tries in passOnRedirect; an empty line
+        // comes back as an empty string and is refused in tryRedirect like any other wrong text.
         if (! std::getline (std::cin, line))
             return std::nullopt;
-        return line;
+        return std::string (addressIn (line));
     }
 
     bool isAppRedirect (std::string_view text)
     {
         return text.starts_with (appRedirectPrefix);
+    }
+
+    /** Checks the redirect and hands it over; prints why when it is refused. Returns 0 when it was taken,
+        else the exit code of signIn: 2 for a text that is no redirect, 1 when handOver refused it. */
+    int tryRedirect (Session& session, const std::string& redirect)
+    {
+        // Looks just at how the text begins, so a wrong paste gets its own message and exit code;
+        // whether the redirect belongs to this sign-in is decided in handOver.
+        if (! isAppRedirect (redirect))
+        {
+            std::cerr << "tolvin-net: expected the " << appRedirectPrefix << " address the browser was sent to, not '"
+                      << redirect << "'\n";
+            return 2;
+        }
+        return session.handOver (redirect) ? 0 : 1;
+    }
+
+    /** Gets the redirect from the browser and hands it over, asking a person again after a refused one.
+        Returns 0 when one was taken, else the exit code of signIn. */
+    int passOnRedirect (Session& session, bool scripted)
+    {
+        int refusal = 0;
+        // Nobody can correct the scripted browser, so its first redirect decides.
+        for (int left = scripted ? 1 : pasteTries; left > 0; --left)
+        {
+            if (refusal != 0)
+                std::cerr << "The sign-in still waits for its address; tries left: " << left << "\n";
+            const auto redirect = redirectFromBrowser (session, scripted);
+            if (! redirect)
+            {
+                // Input that ends after a refused line keeps that line's exit code; the reason
+                // was printed already.
+                if (refusal != 0)
+                    return refusal;
+                std::cerr << "tolvin-net: no redirect was given\n";
+                return 1;
+            }
+            refusal = tryRedirect (session, *redirect);
+            if (refusal == 0)
+                return 0;
+        }
+        return refusal;
     }
 } // namespace
 
@@ -235,22 +304,8 @@
                 return session.failed (notification);
             break;
         }
-        const auto redirect = redirectFromBrowser (session, options.scripted);
-        if (! redirect)
-        {
-            std::cerr << "tolvin-net: no redirect was given\n";
-            return 1;
-        }
-        // Looks just at how the text begins, so a wrong paste gets its own message and exit code;
-        // whether the redirect belongs to this sign-in is decided in handOver.
-        if (! isAppRedirect (*redirect))
-        {
-            std::cerr << "tolvin-net: expected the " << appRedirectPrefix << " address the browser was sent to, not '"
-                      << *redirect << "'\n";
-            return 2;
-        }
-        if (! session.handOver (*redirect))
-            return 1;
+        if (const int refusal = passOnRedirect (session, options.scripted); refusal != 0)
+            return refusal;
     }
 
     const auto refresh = session.workflow.getSecondsUntilRefresh();
